Several building tests in this file claim that the hp bar is hidden, but the check also holds when the building has no bar at all. Two of the room tests also look at only one moment: the owner's bar right after the copy's hit, before anything can travel, and the copy's bar a full second after the streamed value arrived. A bar that came up in between goes unnoticed. Make these checks fail for a missing bar and for one that shows briefly. A streamed value above zero should be covered as well as -5, and a copy wrongly removed on receipt should fail the test, not crash it.

The root of the first problem is bar_shown. It returns h.ui_hp && h.ui_hp->active_self(), so it answers false in two different situations: the bar exists and is inactive, or there is no bar. That is fine when a test expects true, because both parts must then hold. It is wrong when a test expects false, because EXPECT_FALSE(bar_shown(...)) then passes for a building that lost its bar. The neighbouring bar_value already avoids this trap by returning -1 when the bar is missing.

I take a Home_Status whose ui_hp is empty as an example. Under the present code bar_shown gives false, so the ASSERT_FALSE after the three seconds of waiting passes, although nothing has been shown to hide. With a separate bar_hidden, defined as h.ui_hp && !h.ui_hp->active_self(), the same building gives false for both questions, and ASSERT_TRUE(bar_hidden(h)) fails at that point. For a bar that exists and has been deactivated, bar_shown is false and bar_hidden is true, so a correct building passes as it does now.

Changing bar_shown itself is not the right cure. The places that expect true are correct as they stand, and a single bool cannot express three states. An enum or an optional could, but then every call would have to compare against a value. Two small predicates that are both false without a bar keep the assertions short, and each failure still points at the expectation that was broken.

The second problem is timing. In ANonOwnersHitShowsOnItsCopyUntilTheOwnersStreamReplacesIt, the owner's bar is checked straight after copy.UpDateHP(), with no step in between. Nothing sent by peer 1 can have reached peer 0 by then, so the check cannot catch a refresh that wrongly crosses the network. The test does wait a second afterwards, but then it looks only at whether the copy still exists and at the owner's hp, not at the owner's bar.

AReceivedValueNeverShowsTheBarNorRemoves has the opposite timing. It waits until the copy holds -5, lets another second pass and then looks at the bar once. A bar hides itself after a while, and I do not know from these tests whether that takes more or less than a second. Suppose receiving -5 wrongly activated a bar that hid again after half a second. The present single look at the end would find it inactive and pass. A check that starts in the frame where -5 is first seen finds it active and fails.

Both tests therefore need to watch the bar over a period. WorldRoom already has step_until, which evaluates its predicate before each step and once more at the end, so I can turn it round: wait for the bar to stop being hidden, and treat a timeout as success. At the fixed frame time of 1/60 s, one second means about sixty looks, and it takes about as long as the step_seconds(1) it replaces. Calling step_seconds(1) and then looking once would repair the owner's check only partly, since it would still miss a short appearance.

The watcher belongs in the HomeStatusRoom fixture, because it has to look the building up again through on() in every frame. Holding a Home_Status reference across steps would be unsafe if the building were removed. It returns an AssertionResult, so that a failure says whether the building is gone, the bar is missing or the bar is shown, and on which peer. A plain bool would leave the reader with three possible causes to guess between.

The wait for -5 also reads on(1)->hp without checking on(1). If a copy wrongly removed itself when a value below zero arrived, which is exactly what this test forbids, the predicate would read through null and probably take the whole test program down. Checking on(1) first turns that into an ordinary timeout and a failed assertion. For the same reason I assert that on(0) exists before its hp is compared with 250.

The received-value test tries only -5, yet its name says that a received value never shows the bar. An implementation that refreshed the bar for values above zero would slip through. I send 240 first and then -5, watching the copy's bar for a second after each arrival. The order matters: -5 has to come last, because the end of the test relies on the owner's health being below zero when UpDateHP removes the building.

In the non-owner test I also want bar_hidden(copy) asserted before the hit. Without it, EXPECT_TRUE(bar_shown(copy)) could pass on a fresh bar that had not yet hidden. None of this asks for new behaviour from Home_Status, whose header describes the other copies as only showing what they receive. These expectations should hold with the program as it is, and the tests only become able to notice when they stop holding.

@@ -29,7 +29,10 @@
     auto* bar = h.ui_hp.get_component<UI_HP_Other>();
     return bar && bar->slider_hp ? bar->slider_hp->value : -1;
 }
+// A building without a bar is neither shown nor hidden, so a test that expects a hidden bar asks
+// for bar_hidden: the negation of bar_shown would also hold for a bar that is missing.
 bool bar_shown(const Home_Status& h) { return h.ui_hp && h.ui_hp->active_self(); }
+bool bar_hidden(const Home_Status& h) { return h.ui_hp && !h.ui_hp->active_self(); }
 
 // A building of a made-up item, outside any room (so this peer owns every copy).
 Home_Status& local_building(Runtime& rt, std::vector<Item_Attribute> att, Vec3 at = {0, 0, 0},
@@ -104,7 +107,7 @@
         // A new building shows its bar for a while. Waiting until it is hidden makes the later
         // check prove that UpDateHP brought it back.
         step_seconds(3);  // the fresh bar has hidden itself
-        ASSERT_FALSE(bar_shown(h));
+        ASSERT_TRUE(bar_hidden(h));
         // Removal takes effect in the step below, after which `h` may no longer be used. The
         // reference turns false instead, so the bar is read before the step and only `ref` after
         // it.
@@ -173,6 +176,25 @@
         Object* o = copy_on(peer, id);
         return o ? o->get<Home_Status>() : nullptr;
     }
+    // Steps for `seconds` and looks at the bar on `peer` before each frame and once at the end. A
+    // single look would miss a bar that came up and hid itself again in the meantime. A building
+    // or a bar that is gone fails as well, so neither can pass for a hidden bar.
+    ::testing::AssertionResult bar_stays_hidden(size_t peer, double seconds) {
+        const char* why = nullptr;
+        auto look = [&] {
+            const Home_Status* h = on(peer);
+            if (!h)
+                why = "the building is gone";
+            else if (!h->ui_hp)
+                why = "the building has no bar";
+            else if (!bar_hidden(*h))
+                why = "the bar is shown";
+            return why != nullptr;
+        };
+        if (step_until(look, seconds))
+            return ::testing::AssertionFailure() << why << " on peer " << peer;
+        return ::testing::AssertionSuccess();
+    }
     int32_t id = 0;
 };
 
@@ -208,13 +230,14 @@
 TEST_F(HomeStatusRoom, ANonOwnersHitShowsOnItsCopyUntilTheOwnersStreamReplacesIt) {
     step_seconds(3);  // the fresh bars have hidden themselves
     Home_Status& copy = *on(1);
+    ASSERT_TRUE(bar_hidden(copy));
     copy.hp -= 1000;  // far below zero, yet not this peer's to remove
     copy.UpDateHP();
     EXPECT_TRUE(bar_shown(copy));
-    EXPECT_FALSE(bar_shown(*on(0)));
-    // A removal wrongly sent by the copy would need time to travel, so the test lets a second pass
-    // before looking.
-    step_seconds(1);
+    // A refresh or a removal wrongly sent by the copy would need time to travel, so the owner's
+    // bar is watched for a second before the rest is looked at.
+    EXPECT_TRUE(bar_stays_hidden(0, 1));
+    ASSERT_NE(on(0), nullptr);
     ASSERT_NE(on(1), nullptr);
     EXPECT_EQ(on(0)->hp, 250);  // the owner never heard of it
 
@@ -228,12 +251,16 @@
 // UpDateHP, so a streamed -5 leaves the copy standing with its bar hidden.
 TEST_F(HomeStatusRoom, AReceivedValueNeverShowsTheBarNorRemoves) {
     step_seconds(3);
-    // The owner's health drops below zero without a damage dealer's UpDateHP on either peer.
-    on(0)->hp = -5;
-    ASSERT_TRUE(step_until([&] { return on(1)->hp == -5; }));
-    step_seconds(1);
-    ASSERT_NE(on(1), nullptr);
-    EXPECT_FALSE(bar_shown(*on(1)));
+    // The owner's health drops, at last below zero, without a damage dealer's UpDateHP on either
+    // peer.
+    for (float hp : {240.0f, -5.0f}) {
+        on(0)->hp = hp;
+        // A copy wrongly removed on receipt makes the wait time out instead of reading through null.
+        ASSERT_TRUE(step_until([&] { return on(1) && on(1)->hp == hp; })) << hp;
+        // The watch starts in the frame the value arrived, before a bar could hide itself again.
+        EXPECT_TRUE(bar_stays_hidden(1, 1)) << hp;
+        ASSERT_NE(on(1), nullptr) << hp;
+    }
     // The owner's next refresh does remove it, on both peers.
     on(0)->UpDateHP();
     ASSERT_TRUE(step_until([&] { return on(1) == nullptr; }));
